Lava that covers acid tiles already gives the hero an acid death, but the same spot does nothing special to anything else: an enemy standing on an acid tile inside a lava body is not melted, although the same enemy in a body of type "Acid" is. Acid tiles should treat enemies and other meltable objects in lava the way they already treat the hero there. In lava floods this should also hold for enemies that are kinematic. Lava without acid tiles must go on melting nobody, and the hero's deaths must stay as they are.

The stay callback knows two ways in which a fluid can be acid. Either the body's `type` is "Acid", or the type is "Lava" and one of five points around the hero lies on a tile from `g->acidTiles` in fluid map 1. The second way exists only inside the hero branch, nested under the cookie check, and all it does there is set `acidDeath`. The call to `fluids::MeltIfBody` further down looks at `type == "Acid"` alone. So one and the same acid tile is acid for the hero and plain lava for everything else. `FixedUpdate` has the same blind spot, because it returns at once unless the type is "Acid".

An example shows the gap. Take a lava body, an acid tile that covers x 10 to 11 and y 4 to 5, and an enemy with an x scale of 1 at (10.5, 4.5). At present the callback skips `MeltIfBody`, since the type is "Lava", and only the enemy's flags are touched. With the new code the centre point lies on the acid tile, so the enemy's object is handed to `MeltIfBody` just as it would be in acid. If the enemy stands at (11.2, 4.5), its left points are at x 10.7 and it still counts. At (11.6, 4.5) they are at x 11.1, so it does not.

I want one answer to the question of whether this fluid acts as acid on this body, and I want every place to use it. A file-local function that takes the type, a position and an x scale does that. It says yes for "Acid", no for any type other than "Lava", and for lava it runs the five-point test that the hero branch has now. Copying the loop next to the `MeltIfBody` call would be shorter to write, but the hero's rule and the enemies' rule could then drift apart, which is how the present gap looks. A new member function would need a declaration in the class, and nothing outside this file has to ask the question.

In the stay callback I work out the answer once, before the hero branch, from the transform of the collider that touches the fluid. The hero component sits on that same object, so its position and scale are the values the hero branch reads today. A hero with x scale 0.8 is still tested 0.4 out from the centre plus the centre itself. `Die` is still called for lava and acid alike once `cookieTime` has run out, and `acidDeath` is set under the same conditions as before, including the case where the map or the `Game` object is missing and lava counts as plain lava.

One consequence needs a thought: in lava over acid tiles, `MeltIfBody` now also receives the hero's own object. That already happens in every "Acid" body, where the call follows the hero branch without excluding anyone, so it is probably harmless for the hero. I keep lava identical to acid here and add no special case.

The kinematic search has to follow as well, because a static trigger does not hear kinematic bodies and the stay callback therefore cannot help them. I let lava floods through the early return and ask the same question for each kinematic enemy found. Tile map bodies still return early there, as they do for acid today, so a kinematic enemy is melted by this search in flood bodies only. The price is one overlap query per physics step for an active lava flood, the same as an acid flood already pays.

The five points use half the x scale on both axes. For a wide enemy that is a coarse test, but it is the rule the hero lives by, and a different reach for enemies would bring back the inconsistency I am removing. A negative x scale, if an enemy is mirrored that way, only swaps the corner points and changes nothing in the result.

Tests should pin down an enemy in a lava body on an acid tile, which must be melted, and one in the same body with no acid tile at any of its five points, which must not be. A kinematic enemy in a lava flood deserves both cases too. For the hero, the checks worth having are that lava over an acid tile sets `acidDeath`, that lava elsewhere kills without setting it, and that a positive `cookieTime` prevents both.

@@ -3,7 +3,8 @@
  * moves and animates flood bodies, easing them toward TargetHeight, while tile map bodies skip it
  * and use only the trigger callbacks. The stay callback sets the swimming and poison flags and the
  * exit callback takes them back, so the two must agree on which types touch poison. FixedUpdate
- * adds a search of its own for acid floods.
+ * adds a search of its own for acid and lava floods. Lava acts as acid wherever a body in it
+ * touches an acid tile.
  */
 #include "_Scripts/objects/fluids/Water.h"
 
@@ -27,6 +28,27 @@
 #include "scenes/GameLayers.h"
 
 using namespace kvx;
+
+namespace {
+
+// Whether a fluid of `type` acts as acid on a body at `p` with the x scale `scale`. Acid always
+// does; lava does where the body touches an acid tile of fluid map 1. A missing map counts as no
+// acid.
+bool ActsAsAcid(const std::string& type, Vector3 p, float scale) {
+    if (type == "Acid") return true;
+    if (type != "Lava") return false;
+    const Tilemap* hot = fluids::FluidMap(1);
+    const Game* g = GameVar::g.get();
+    if (!hot || !g) return false;
+    // Half the x scale serves for both axes: a scale of 0.8 tests points 0.4 out from the centre,
+    // plus the centre itself. One acid tile among the five is enough.
+    const float h = scale * 0.5f;
+    for (Vector2 d : {Vector2{h, h}, Vector2{-h, h}, Vector2{h, -h}, Vector2{-h, -h}, Vector2{0, 0}})
+        if (fluids::TileIn(*hot, {p.x + d.x, p.y + d.y, 0}, g->acidTiles)) return true;
+    return false;
+}
+
+} // namespace
 
 void Water::Start() {
     if (isTilemap) return;
@@ -128,8 +150,10 @@
 
 void Water::FixedUpdate() {
     // A static trigger hears no kinematic body, so an enemy held kinematic (riding, stunned,
-    // rooted) is looked for: acid melts every enemy in it, whatever moves it.
-    if (isTilemap || type != "Acid" || GameVar::paused || !gameObject().activeInHierarchy()) return;
+    // rooted) is looked for: acid melts every enemy in it, whatever moves it, and so does lava
+    // over acid tiles.
+    if (isTilemap || (type != "Acid" && type != "Lava")) return;
+    if (GameVar::paused || !gameObject().activeInHierarchy()) return;
     const Collider* area = collider.get();
     if (!area || !area->enabled()) return;
     static const ContactFilter kBodies = ContactFilter{}
@@ -139,7 +163,8 @@
     for (int i = 0; i < n; ++i) {
         RigidBody* body = hits_[static_cast<std::size_t>(i)]->attachedRigidbody();
         // Only kinematic enemies are handled here; other bodies are left to OnTriggerStay.
-        if (body && body->isKinematic() && body->gameObject().GetComponent<Enemy>())
+        if (body && body->isKinematic() && body->gameObject().GetComponent<Enemy>() &&
+            ActsAsAcid(type, body->transform().position(), body->transform().localScale().x))
             fluids::MeltIfBody(body->gameObject());
     }
 }
@@ -147,27 +172,13 @@
 void Water::OnTriggerStay(Collider& other) {
     if (GameVar::paused || other.isTrigger()) return;
     GameObject& o = other.gameObject();
+    // Lava over acid tiles kills and melts as acid does.
+    const bool acid = ActsAsAcid(type, other.transform().position(), other.transform().localScale().x);
     if (auto* hero = o.GetComponent<PlayerController>()) {
         hero->underWater = true;
         // The fluid kills only once cookieTime has run out, but underWater is set regardless.
         if ((type == "Lava" || type == "Acid") && hero->cookieTime <= 0) {
-            if (type == "Acid") {
-                hero->acidDeath = true;
-            } else if (const Tilemap* hot = fluids::FluidMap(1)) {
-                // Lava over acid tiles kills as acid does.
-                const Vector3 p = hero->transform().position();
-                // Half the hero's x scale serves for both axes: a scale of 0.8 tests points 0.4
-                // out from the centre, plus the centre itself. One acid tile among the five is
-                // enough.
-                const float h = hero->transform().localScale().x * 0.5f;
-                const Game* g = GameVar::g.get();
-                if (g)
-                    for (Vector2 d : {Vector2{h, h}, Vector2{-h, h}, Vector2{h, -h}, Vector2{-h, -h}, Vector2{0, 0}})
-                        if (fluids::TileIn(*hot, {p.x + d.x, p.y + d.y, 0}, g->acidTiles)) {
-                            hero->acidDeath = true;
-                            break;
-                        }
-            }
+            if (acid) hero->acidDeath = true;
             hero->Die();
         }
         if (type == "Poison") hero->poisoned = true;
@@ -175,7 +186,7 @@
         // still inside the same water body. In a "Poison" body the flag holds until the exit.
         if (type == "Water" && isTilemap) hero->poisoned = CheckForPoison(hero->transform().position());
     }
-    if (type == "Acid") fluids::MeltIfBody(o);
+    if (acid) fluids::MeltIfBody(o);
     if (auto* enemy = o.GetComponent<Enemy>()) {
         enemy->underWater = true;
         if (type == "Poison") enemy->poisoned = true;
